When both living players are within reach of the loose flag in the same frame, player 1 always gets it, even if player 0 is standing closer. The nearer player should take a contested flag, so that pickups are fair. An exact tie can still go to player 1.

While `flag_holder` is `NOBODY`, `do_ctf` loops over both players and writes `k` into `flag_holder` for anyone whose `dead_time` is 0 and whose distance to the flag is below `FLAG_REACH`. The loop does not stop at the first match and does not compare the distances. When both players qualify, the pass for `k` equal to 1 overwrites the 0 stored just before, so player 1 wins every contested pickup. The hold clock loop that follows then ticks for player 1 in that same frame, so the loop order also decides whose clock runs.

Suppose both players are alive and under `FLAG_REACH`, with player 0 at distance 2 from the flag and player 1 at distance 6. Today `flag_holder` ends up as 1. With the nearer player chosen, it becomes 0. If the distances are swapped, the result is 1 both before and after. Breaking out of the loop at the first match would only move the advantage to player 0, so the distances have to be compared. I put that choice into a small helper next to the file's constants, which leaves `do_ctf` with a single assignment.

Two players at exactly the same distance still need a rule. A roll of `jrand()` would be even-handed, but it would advance the shared generator, and a run with fixed input depends on that sequence. An exact tie should be rare, so I keep today's result and let player 1 have it; the `<=` against the nearest distance so far does this. The strict `<` against `FLAG_REACH` stays as its own condition, so a player standing exactly at the limit still does not pick up the flag. A dead player is skipped before his distance is measured. If nobody qualifies, the helper returns `NOBODY`, which is the value `flag_holder` already holds at that point.

A test should place both players in reach with player 0 closer and expect holder 0, then swap the distances and expect 1. It should also cover equal distances giving 1, a dead nearer player losing to a living one farther away, and nobody in reach leaving the flag loose. Since `grenade_physics` gets the flag's position and velocity before the pickup check, the flag may have moved by then, so the test distances should differ clearly.

@@ -22,6 +22,22 @@
     CARRIER_SPEED_SCALE = 50,  // body velocity to the flag's sub-step units
 };
 constexpr float FLAG_BLAST = 0.4f;
+
+// The living player who takes the loose flag at (x, y): the nearer one when
+// both are in reach, player 1 on an exact tie, NOBODY when neither is.
+int flag_taker(float x, float y) {
+    int taker = NOBODY;
+    float nearest = FLAG_REACH;
+    for (int k = 0; k < 2; k++) {
+        if (j[J::dead_time + k] != 0) continue;
+        const float d = dist(PLR[k].x, PLR[k].y, x, y);
+        if (d < FLAG_REACH && d <= nearest) {
+            nearest = d;
+            taker = k;
+        }
+    }
+    return taker;
+}
 
 void draw_flag(int view, int cam_x, int cam_y) {
     const int m = j[J::flag_facing] == 1 ? 0 : 1;
@@ -57,10 +73,7 @@
     grenade_physics(&x, &y, &vx, &vy, NO_BODY);
     grenade_physics(&x, &y, &vx, &vy, NO_BODY);
 
-    if (j[J::flag_holder] == NOBODY)
-        for (int k = 0; k < 2; k++)
-            if (j[J::dead_time + k] == 0 && dist(PLR[k].x, PLR[k].y, x, y) < FLAG_REACH)
-                j[J::flag_holder] = k;
+    if (j[J::flag_holder] == NOBODY) j[J::flag_holder] = flag_taker(x, y);
 
     for (int k = 0; k < 2; k++)
         if (j[J::dead_time + k] == 0 && k == j[J::flag_holder]) hold_clock_tick(k);
